A download is always offered the suggested name in the download folder, even when a file of that name already exists or another running download is about to write there. WebKit does not overwrite by default, so fetching report.pdf a second time ends as a failed download. The proposed destination should be a path that is still free, numbered the way browsers do it, as in "report (1).pdf". An empty suggested name should count as no name. A destination chosen by the window's handler must still be used exactly as given, and reports must stay as they are.

Today `on_decide_destination` joins `download_folder()` with the suggested name, or with "download" when the name is null, and takes the result as the destination. It never looks at the disk or at other downloads. WebKit leaves overwriting off unless a program turns it on, and this function does not, so a destination that already exists makes the download fail. `on_failed` then sets `failed`, and `on_finished` reports the download as unsuccessful, although neither the server nor the network did anything wrong.

A concrete case is a download folder that already holds report.pdf when a server suggests that name again. The present lines propose report.pdf in that folder, and unless the handler replaces it, the download fails. With the new lines `free_path` finds the first candidate taken and tries "report (1).pdf". If that one is free, it becomes the proposal. If it exists too, the loop goes on to "report (2).pdf". When report.pdf does not exist and no running download claims it, the loop body never runs and the proposal is the same path as before.

Turning on overwriting would be the shorter way, but it would silently destroy the file the person fetched earlier, which is worse than a failure. Leaving the numbering to `requested` does not work either, because that callback may be null, and every window that sets it would then need the same code. The proposal is made here, so here is where it should be a usable one.

Checking the disk alone is not enough. A page can start two downloads of the same name almost together, and the second can reach this handler before WebKit has created the first one's file. Both would then be offered report.pdf. So each download claims its path in `claimed_paths` as soon as the destination is settled, and `free_path` treats a claimed path as taken. With an empty folder, the first download gets report.pdf and the second gets "report (1).pdf", whether or not the first file is on disk yet.

The claim is made after the handler has answered, because the handler may replace the proposal and only the final destination matters. A cancelled download returns before that point and claims nothing. `choose_save_path` in the platform interface can yield either a path or a file address, so a handler may plausibly answer with an address. `on_finished` already converts such addresses to paths, so I move that conversion into `local_path` and use it for the claim as well. A claim made from an address then matches a proposal that is a plain path. The report keeps its results: a plain destination is passed on as it is, and an address that cannot be converted still gives no path.

A handler's own answer is passed to `webkit_download_set_destination` unchanged, even when it names an existing file. The handler may have a reason for that path, and the interface promises that it can replace the destination, so numbering it behind the handler's back would break that promise. It also means that two downloads can be sent to the same path on purpose. I therefore use a multiset and erase one entry through its iterator, so that the end of one download does not drop the other's claim.

The claim has to end with the download. `on_finished` is the normal place, and the release goes before the `reported` check and before the report, so that a handler which retries a failed download from `finished` is not blocked by the old claim. A download might also be freed without ever emitting "finished", so the function that deletes the state releases the claim too. Releasing twice is harmless, because `claimed` is reset the first time. The multiset itself is deliberately never destroyed, since a download might be freed while the process is shutting down. It needs no lock, because the platform interface places these handler calls on the event loop thread.

The disk check uses `symlink_status`, so a dangling link counts as taken, since its name is in use even though its target is missing. It also uses the overload with an error code. A path that cannot be examined then counts as free, which keeps today's proposal and also keeps the loop from running on forever in a folder it may not read. Another program can still create the file between the check and WebKit's own creation of it. That download fails as it would today, and no file is lost.

An empty suggested name needs care now. Today it yields the download folder itself with a trailing slash, which cannot work as a file. With numbering added, that existing folder would turn into a file called " (1)", so I treat an empty name like a null one and use "download". The number goes before the last extension only, so backup.tar.gz becomes "backup.tar (1).gz". That looks slightly odd but still opens, and a list of double extensions does not seem worth its upkeep.

A test should pin down the unchanged proposal for a free name, the numbered one when the file exists, and the second number when both exist. It should also start two downloads of one name together and expect different paths, check that a replaced destination is kept exactly, and check that a name becomes available again after a failed download that left no file.

@@ -2,13 +2,16 @@
  * Follows one download from the choice of its destination to its end. follow_download ties a
  * FollowedDownload to the download object, and the three signal handlers share it: the first
  * settles the destination, the second notes a failure, and the last reports the result. `reported`
- * keeps that to a single report.
+ * keeps that to a single report. From the choice of its destination until it finishes or is
+ * freed, a download also holds its path in claimed_paths, so that no other is offered the same.
  */
 #include "downloads.hpp"
 
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <filesystem>
+#include <set>
 
 #include "paths.hpp"
 
@@ -21,7 +24,44 @@
   std::string url;
   bool failed = false;
   bool reported = false;  // finished once, or cancelled by the handler
+  std::optional<std::string> claimed{};  // its entry in claimed_paths, while it has one
 };
+
+// The paths that running downloads are written to; event loop thread only. Never destroyed,
+// because a download may be freed while the process exits.
+auto& claimed_paths = *new std::multiset<std::string>;
+
+void release_claim(FollowedDownload& state) {
+  if (!state.claimed) return;
+  // One entry only: a handler may have sent two downloads to the same path.
+  claimed_paths.erase(claimed_paths.find(*state.claimed));
+  state.claimed.reset();
+}
+
+// The plain path of a destination that is either a path or a file address.
+std::optional<std::string> local_path(const char* destination) {
+  if (!g_str_has_prefix(destination, "file:")) return destination;
+  char* local = g_filename_from_uri(destination, nullptr, nullptr);
+  if (!local) return std::nullopt;
+  std::string path = local;
+  g_free(local);
+  return path;
+}
+
+// `wanted`, or else the first of "name (1).ext", "name (2).ext" and so on that is neither on disk
+// nor claimed. A path that cannot be examined counts as free.
+std::filesystem::path free_path(const std::filesystem::path& wanted) {
+  std::error_code ignored;
+  auto candidate = wanted;
+  for (int number = 1;
+       claimed_paths.contains(candidate.string()) ||
+       std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored));
+       ++number) {
+    candidate = wanted.parent_path() / wanted.stem();
+    candidate += " (" + std::to_string(number) + ")" + wanted.extension().string();
+  }
+  return candidate;
+}
 
 FollowedDownload& followed(gpointer data) {
   return *static_cast<FollowedDownload*>(data);
@@ -31,18 +71,19 @@
   auto& state = followed(data);
   // Without a suggested name the file is called "download".
   std::string destination =
-      (download_folder() / (suggested_name ? suggested_name : "download")).string();
-  if (!state.handler.requested) {
-    webkit_download_set_destination(download, destination.c_str());
-    return TRUE;
-  }
-  if (state.handler.requested(state.id, state.url, destination) == DownloadDecision::cancel) {
+      free_path(download_folder() /
+                (suggested_name && *suggested_name ? suggested_name : "download"))
+          .string();
+  if (state.handler.requested &&
+      state.handler.requested(state.id, state.url, destination) == DownloadDecision::cancel) {
     // Set before the cancel, because a cancelled download still emits "finished", which must then
     // stay silent.
     state.reported = true;
     webkit_download_cancel(download);
     return TRUE;
   }
+  state.claimed = local_path(destination.c_str());
+  if (state.claimed) claimed_paths.insert(*state.claimed);
   webkit_download_set_destination(download, destination.c_str());
   return TRUE;
 }
@@ -54,19 +95,13 @@
 
 void on_finished(WebKitDownload* download, gpointer data) {
   auto& state = followed(data);
+  release_claim(state);
   if (state.reported) return;
   state.reported = true;
   if (!state.handler.finished) return;
   std::optional<std::string> path;
   if (const char* destination = webkit_download_get_destination(download)) {
-    if (g_str_has_prefix(destination, "file:")) {
-      if (char* local = g_filename_from_uri(destination, nullptr, nullptr)) {
-        path = local;
-        g_free(local);
-      }
-    } else {
-      path = destination;
-    }
+    path = local_path(destination);
   }
   state.handler.finished(state.id, state.url, path, !state.failed);
 }
@@ -83,7 +118,11 @@
   // The download owns the state and frees it with itself, which keeps the bare pointer given to
   // the handlers below valid.
   g_object_set_data_full(G_OBJECT(download), "orlo-followed", state,
-                         [](gpointer data) { delete static_cast<FollowedDownload*>(data); });
+                         [](gpointer data) {
+                           // In case the download is freed without having emitted "finished".
+                           release_claim(followed(data));
+                           delete static_cast<FollowedDownload*>(data);
+                         });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), state);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), state);
